When an edge label or a Sankey link value is not finite, `networkBody` and `sankeyBody` return only a line end, and the error given to `check()` does not say which flow was at fault. In a tree with thousands of edges, the bad record cannot be found from the run log. The error should keep its present text and then name the member, the list, the element's position in that list and the two ends of the flow. Sankey ends should appear by node name where the node exists. Bodies must stay as they are.

`networkBody` and `sankeyBody` build a whole answer in one buffer. A double that is not finite makes the answer unusable, so `bodyOf` passes the error to `check()` and returns the line end alone. That behaviour is right and should stay. What is missing is any hint in the error about where the bad value sits.

The cause is in how the error travels. `appendMember` hands the value and the error to `appendJsonNumber`, which sees a double and nothing else. The loop in `appendList` knows the index `i` and the element, but it passes `failed` through without looking at it. By the time the error reaches `bodyOf`, the member, the index and the element are all out of reach.

I could leave the writing alone and scan the edges again after a failure, looking for the first label that is not finite. That would state the rule for an unwritable number a second time, and it would have to pick the same element that the writing code reported. Adding the place where the error first appears avoids both problems. Each level contributes what it knows: the member code adds the JSON name, and the loop adds the list, the index and the flow.

The test for a first error is the same at both levels: the error is ok before the call and not ok after it. This matters because `appendJsonNumber` keeps an error that is already there, so a second bad value must not add a second place to the text. It also covers the second list of a body, which receives the same `error` object as the first list. The cost for a healthy list is a check of `ok()` around each double and each element, which is small next to formatting the text.

`appendMember` currently receives only the member pointer and the prepared opening, such as `,"label":`. That opening carries punctuation and quotes, so it is a poor source for a message. Passing the whole `Field` gives both `member` and `jsonName`, and the name still comes from `fields()` instead of being spelled again here. The list name can come from the same source, through a small `memberName` helper that `memberOpening` also uses.

Take two edges, the first with label 0.5 and the second with label NaN, running from `a1` to `t1`. Today the error holds just the text that `appendJsonNumber` sets; call it T. With the new code it holds T followed by `, at label of edges[1] from "a1" to "t1"`. The body is a lone line end in both cases. If the second label is 0.25 instead, no error arises, and the code that writes the body makes the same append calls with the same values.

Long lists need care because they are written in pieces on several threads. With 20000 edges, integer division by `kElementsPerPiece` gives 2 pieces of 10000 elements. The loop index runs over the whole list, not over the piece, so a NaN at position 12000 is reported as `edges[12000]` although the second piece finds it. If position 300 is bad as well, the first piece records its own error, and the existing merge prefers the error of the earliest piece. Each piece writes only to its own `Error`, so adding to the text needs no lock.

A Sankey link is harder to describe, because it holds only node numbers. A message that said `from 3 to 7` would send the reader back to an answer that was never delivered. So for links I look the number up in `sankey.nodes` and show the node's name. I match on the `node` field instead of using the number as an index, which stays safe for hand-built data, and I fall back to the plain number when no node carries it. The search is linear, but it runs at most twice for each piece that fails, so it does not matter.

The description of a flow is an optional function given to `appendList`. The node lists omit it, since their records hold texts and integers and cannot raise this error. Wrapping the parameter type in `std::type_identity_t` keeps it out of template argument deduction, so the callers can pass a plain lambda while `Compact` is still deduced from the list. The function may run on a piece's own thread, which is fine because the lambdas only read the tree's texts and the Sankey nodes.

`check()` writes an error as one line, and the ends of a flow are texts from the data. I put them through `jsonString`, which quotes them, escapes control characters and replaces invalid UTF-8. A strange text therefore cannot split the log line, and an empty one shows as a pair of quotes. For a tree's edges I leave the txid out, because it is normally one of the two ends already.

The one visible difference is a longer text in the run log when a value is not finite. The error kind is untouched and the old text remains at the front, so a search for it still matches. A test that compares the complete log line for such a failure would notice, and that still has to be checked. The comment on `appendList` says the error is as a `JsonWriter` records it, which would no longer be the whole truth, so it needs to mention the added place.

Tests should pin down a short edge list with one NaN, checking both the lone line end and the logged place, and a list with two bad labels, where only the first is named. A list of at least 16384 edges with the bad label in the last piece would confirm that the position counts from the start of the list. For `sankeyBody`, one case should have an infinite value between two named nodes and another a link whose target has no node, which must show the number. A finite tree should still match `jsonBody` exactly.

@@ -11,6 +11,7 @@
 
 #include "api/json.hpp"
 #include "base/errors.hpp"
+#include "base/jsonString.hpp"
 #include "base/runAtOnce.hpp"
 #include "store/models.hpp"
 
@@ -31,7 +32,7 @@
     template <class Compact>
     void append(std::string& out, const TreeTexts& texts, const Compact& compact, Error& error) const {
         std::size_t i = 0;
-        std::apply([&](const auto&... f) { (appendMember(out, names_[i++], texts, compact, f.member, error), ...); },
+        std::apply([&](const auto&... f) { (appendMember(out, names_[i++], texts, compact, f, error), ...); },
                    Record::fields());
         out += '}';
     }
@@ -46,11 +47,22 @@
 
     template <class Compact, class T>
     static void appendMember(std::string& out, const std::string& name, const TreeTexts& texts,
-                             const Compact& compact, T Record::*member, Error& error) {
+                             const Compact& compact, const Field<Record, T>& f, Error& error) {
         out += name;
-        if constexpr (std::is_same_v<T, std::string>) appendJsonText(out, texts.text(compact.field(member)));
-        else if constexpr (std::is_same_v<T, double>) appendJsonNumber(out, compact.field(member), error);
-        else appendJsonInteger(out, static_cast<std::int64_t>(compact.field(member)));
+        if constexpr (std::is_same_v<T, std::string>) appendJsonText(out, texts.text(compact.field(f.member)));
+        else if constexpr (std::is_same_v<T, double>) appendNumber(out, compact.field(f.member), f.jsonName, error);
+        else appendJsonInteger(out, static_cast<std::int64_t>(compact.field(f.member)));
+    }
+
+    // appendJsonNumber, with the member's name added to the text of an error
+    // this value is the first to set.
+    static void appendNumber(std::string& out, double value, std::string_view jsonName, Error& error) {
+        const bool okBefore = error.ok();
+        appendJsonNumber(out, value, error);
+        if (okBefore && !error.ok()) {
+            error.text += ", at ";
+            error.text += jsonName;
+        }
     }
 
     std::vector<std::string> names_;  // each with what comes before it: {"id": then ,"label": and on
@@ -61,11 +73,15 @@
 constexpr std::size_t kElementsPerPiece = 8192;
 constexpr std::size_t kMostPieces = 4;
 
-// The JSON text of a list, or null when `absent`. `error` is the first error
-// in the order of the elements, as a JsonWriter records it.
+// The JSON text of the list called `name`, or null when `absent`. `error` is
+// the first error in the order of the elements, as a JsonWriter records it,
+// with its place added to the text: the member, the element's position in the
+// list and, when `flowOf` is given, what that says of the element. `flowOf`
+// may be called on several threads at once.
 template <class Record, class Compact>
-void appendList(std::string& out, const TreeTexts& texts, const std::vector<Compact>& list, bool absent,
-                Error& error) {
+void appendList(std::string& out, std::string_view name, const TreeTexts& texts, const std::vector<Compact>& list,
+                bool absent, Error& error,
+                const std::type_identity_t<std::function<std::string(const Compact&)>>& flowOf = {}) {
     static const CompactJson<Record> json;
     if (absent) {
         out += "null";
@@ -74,7 +90,12 @@
     auto write = [&](std::string& to, std::size_t begin, std::size_t end, Error& failed) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i > 0) to += ',';
+            const bool okBefore = failed.ok();
             json.append(to, texts, list[i], failed);
+            if (okBefore && !failed.ok()) {
+                failed.text += " of " + std::string(name) + '[' + std::to_string(i) + ']';
+                if (flowOf) failed.text += flowOf(list[i]);
+            }
         }
     };
     out += '[';
@@ -97,11 +118,30 @@
     out += ']';
 }
 
+// The two ends of a value flow as an error's text names them.
+std::string flowText(const std::string& from, const std::string& to) {
+    return " from " + from + " to " + to;
+}
+
+// The quoted name of the Sankey node numbered `number`, or the number itself
+// when there is no such node.
+std::string sankeyNodeText(const TreeTexts& texts, const CompactSankey& sankey, WordInt number) {
+    const auto node = std::find_if(sankey.nodes.begin(), sankey.nodes.end(),
+                                   [&](const CompactSankey::Node& n) { return n.node == number; });
+    return node == sankey.nodes.end() ? std::to_string(number) : jsonString(texts.text(node->name));
+}
+
+// The JSON name of field I of Record.
+template <class Record, std::size_t I>
+constexpr std::string_view memberName() {
+    return std::get<I>(Record::fields()).jsonName;
+}
+
 // `"name":` of field I of Record, with what comes before it.
 template <class Record, std::size_t I>
 std::string memberOpening() {
     std::string text = I == 0 ? "{" : ",";
-    appendJsonText(text, std::get<I>(Record::fields()).jsonName);
+    appendJsonText(text, memberName<Record, I>());
     text += ':';
     return text;
 }
@@ -121,9 +161,13 @@
     out.reserve(tree.nodes.size() * 420 + tree.edges.size() * 260 + 64);
     Error error;
     out += memberOpening<NetworkModel, 0>();
-    appendList<NodeModel>(out, tree.texts, tree.nodes, tree.nodes.empty(), error);
+    appendList<NodeModel>(out, memberName<NetworkModel, 0>(), tree.texts, tree.nodes, tree.nodes.empty(), error);
     out += memberOpening<NetworkModel, 1>();
-    appendList<EdgeModel>(out, tree.texts, tree.edges, tree.edges.empty(), error);
+    appendList<EdgeModel>(out, memberName<NetworkModel, 1>(), tree.texts, tree.edges, tree.edges.empty(), error,
+                          [&](const TreeEdge& edge) {
+                              return flowText(jsonString(tree.texts.text(edge.from)),
+                                              jsonString(tree.texts.text(edge.to)));
+                          });
     out += '}';
     return bodyOf(std::move(out), error);
 }
@@ -133,9 +177,13 @@
     out.reserve(sankey.nodes.size() * 100 + sankey.links.size() * 60 + 64);
     Error error;
     out += memberOpening<SankeyModel, 0>();
-    appendList<SankeyNodeModel>(out, texts, sankey.nodes, sankey.nodes.empty(), error);
+    appendList<SankeyNodeModel>(out, memberName<SankeyModel, 0>(), texts, sankey.nodes, sankey.nodes.empty(), error);
     out += memberOpening<SankeyModel, 1>();
-    appendList<SankeyLinkModel>(out, texts, sankey.links, sankey.links.empty(), error);
+    appendList<SankeyLinkModel>(out, memberName<SankeyModel, 1>(), texts, sankey.links, sankey.links.empty(), error,
+                                [&](const CompactSankey::Link& l) {
+                                    return flowText(sankeyNodeText(texts, sankey, l.link.Source),
+                                                    sankeyNodeText(texts, sankey, l.link.Target));
+                                });
     out += '}';
     return bodyOf(std::move(out), error);
 }
